The loopback intake tests on the test server send one request per open server, because the test's request helper closes the server as soon as it has the answer. So nothing here checks a second job row arriving while an earlier receipt is still printing, which is the normal case at a busy terminal. Let a test send several requests to one open intake, and see which job rows were present as each receipt started. Cover a request the database refuses and a good one, both sent during a held receipt. Single-request tests must keep their checks.

`Request` does two jobs at once today. It sends a line and reads the answer, and then it calls `server_.Close()` and expects `ClientThreadCount` to be 0. That suits a test about one request, but it means an `IntakeOnServer` can serve exactly one. A second call would find no server listening, so a test cannot ask how requests behave next to each other on a real database.

The case that matters most is overlap. A connection thread stores its row and then runs the receipt, and receipts are slow. Another terminal may well send its line during that time. The second request should get its own row, its own answer and its own receipt, without waiting for the first one to finish. A request that the database refuses in between should not disturb either neighbour.

`Request` cannot express overlap even for the first line. If I call `jobs.Hold()` and then `Request("KASA#1234#1")`, the receipt waits inside the job, so the connection stays open and `ReadToEnd` runs into its limit of 20 seconds. `closed` is then false and the expectation fails. After that, `server_.Close()` waits for a receipt that nobody releases, so the test hangs. The test needs to send a line, wait until the receipt has started, and read the answer later.

I therefore split the helper along its existing seams. `AnswerTo` reads from a client until the server closes the connection and keeps the `EXPECT_TRUE(closed)` check. `RequestLeavingOpen` sends a line and returns that answer without closing the server. `Close` closes the server and keeps the check that the count is 0. `Request` becomes `RequestLeavingOpen` followed by `Close`, so the single-request tests go through the same checks as before. `Port` lets a test make its own `TestClient` when it has to leave a request pending. A flag on `Request` would be shorter, but it would still block until the answer is complete, so it would not help with a held receipt.

The snapshot of rows needs a change too. `rowsAtReceipt` is one `std::optional`, and `onStart` assigns to it each time a receipt starts. With two receipts the second assignment would replace the first. Suppose order 1234 starts its receipt and order 123456 follows. The present member would end up holding both rows, and the fact that the first receipt saw only row 1234 would be gone. As a vector with one entry per receipt, `rowsAtReceipts` holds first a snapshot with row 1234 alone and then a snapshot with both rows.

This also sharpens the existing test. `value_or` with an empty vector, matched against `ElementsAre(c.row)`, says that the last snapshot had that one row. `ElementsAre(ElementsAre(c.row))` says there was exactly one snapshot and that it had that one row. A missing receipt still fails the test, because the outer vector is then empty. `std::optional` has no use left in this file, so its include gives way to headers for what the file does use.

`onStart` runs on connection threads, so two receipts starting at the same moment would write to the vector together. I prefer to state the rule at the member instead of adding a mutex: a test sends the next request that will print only after the receipt before it has started. `WaitForStarted` gives exactly that, because the fake records a receipt only after `onStart` has returned. The test reads the vector after `Close`, when the connection threads have ended.

The new test holds the receipts and sends `KASA#1234#1`, then waits for one started receipt. Next it sends a model name that is too long for its column and expects an empty answer while the first receipt is still held. Then it sends `DRUK#123456#10` and waits for two started receipts. After the release, both clients should read `odebrano` with its line end. The second snapshot is the real proof: it contains both rows and was taken while the first receipt was still inside its job. The refused order 5 must not be in it, nor in the final `Rows()`.

A failure must not turn into a hang. While the receipts are held I use `EXPECT_TRUE` on the waits, never `ASSERT_TRUE`, because leaving the test early would destroy the fixture with a receipt still waiting. For the same reason I do not query the database from the test between `Hold` and `Release`: a thrown `DbError` there would have the same effect. The snapshots already carry what such a query would show.

Two smaller choices follow from the database. `Rows()` selects without an `order by`, so wherever two rows are expected I match them with `UnorderedElementsAre`. The order of the snapshots themselves is fixed by the waits, so the outer matcher stays `ElementsAre`. I also leave out an exact check of `ClientThreadCount` during the hold, since the refused request's thread may lower the count a moment after its client sees the connection close. `Close` still checks that it ends at 0.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "intake/serwerfisk.h"
 #include "platform/clock/clock.h"
@@ -16,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Value = platform::db::Value;
 
 const std::vector<std::string> kColumns = {"orders_id", "terminal_id", "poprawny", "fiskalna",
@@ -34,21 +37,38 @@
   explicit IntakeOnServer(const char* otherDatabaseName = nullptr) : params_(database.Params()) {
     if (otherDatabaseName) params_.databaseName = otherDatabaseName;
     settings.TerminalId = "2";
-    jobs.onStart = [this] { rowsAtReceipt = Rows(); };
+    jobs.onStart = [this] { rowsAtReceipts.push_back(Rows()); };
     server_.Open("127.0.0.1");
   }
 
-  // The answer to one request line, once the request has ended.
+  // The answer to one request line, once the request has ended; then closes the server.
   std::string Request(const std::string& line) {
-    intaketest::TestClient client(server_.BoundPort());
+    auto answer = RequestLeavingOpen(line);
+    Close();
+    return answer;
+  }
+
+  // The same, but the server goes on taking requests.
+  std::string RequestLeavingOpen(const std::string& line) {
+    intaketest::TestClient client(Port());
     client.Send(line + "\r\n");
+    return AnswerTo(client);
+  }
+
+  // All that the server sends to the client until it closes the connection.
+  static std::string AnswerTo(intaketest::TestClient& client) {
     bool closed = false;
     auto answer = client.ReadToEnd(closed);
     EXPECT_TRUE(closed);
+    return answer;
+  }
+
+  void Close() {
     server_.Close();
     EXPECT_EQ(counters.ClientThreadCount.load(), 0);
-    return answer;
-  }
+  }
+
+  std::uint16_t Port() const { return server_.BoundPort(); }
 
   std::vector<std::vector<Value>> Rows() const {
     std::vector<std::vector<Value>> rows;
@@ -65,7 +85,9 @@
   server::SharedCounters counters;
   intaketest::LineRecorder log;
   intaketest::HeldPrintJobs jobs;
-  std::optional<std::vector<std::vector<Value>>> rowsAtReceipt;
+  // The rows at the start of each receipt, in turn. Not locked: a test sends the next request that
+  // prints only after the receipt before it has started.
+  std::vector<std::vector<std::vector<Value>>> rowsAtReceipts;
 
  private:
   platform::db::ConnectionParams params_;
@@ -92,11 +114,35 @@
     IntakeOnServer intake;
     EXPECT_EQ(intake.Request(c.line), "odebrano\r\n");
     EXPECT_THAT(intake.Rows(), ElementsAre(c.row));
-    EXPECT_THAT(intake.rowsAtReceipt.value_or(std::vector<std::vector<Value>>{}),
-                ElementsAre(c.row));
+    EXPECT_THAT(intake.rowsAtReceipts, ElementsAre(ElementsAre(c.row)));
     EXPECT_THAT(intake.jobs.Started(), ElementsAre(c.started));
     EXPECT_EQ(intake.log.Lines().size(), 5u);  // "*** BEGIN " and the fields: no failure
   }
+}
+
+TEST(IntakeOnServerTest, RequestsDuringAReceiptAreServedEachByItself) {
+  IntakeOnServer intake;
+  // No ASSERT until the release: the server's end would wait for the held receipts.
+  intake.jobs.Hold();
+  intaketest::TestClient first(intake.Port());
+  first.Send("KASA#1234#1\r\n");
+  EXPECT_TRUE(intake.jobs.WaitForStarted(1));
+  // The model is too long for its column.
+  EXPECT_EQ(intake.RequestLeavingOpen("MODEL-NAME-TOO-LONG-FOR-ITS-COLUMN#5#1"), "");
+  intaketest::TestClient last(intake.Port());
+  last.Send("DRUK#123456#10\r\n");
+  EXPECT_TRUE(intake.jobs.WaitForStarted(2));
+  intake.jobs.Release();
+  EXPECT_EQ(IntakeOnServer::AnswerTo(first), "odebrano\r\n");
+  EXPECT_EQ(IntakeOnServer::AnswerTo(last), "odebrano\r\n");
+  intake.Close();
+
+  const auto firstRow = RowOf(1234, "KASA", 1);
+  const auto lastRow = RowOf(123456, "DRUK", 10);
+  EXPECT_THAT(intake.rowsAtReceipts,
+              ElementsAre(ElementsAre(firstRow), UnorderedElementsAre(firstRow, lastRow)));
+  EXPECT_THAT(intake.Rows(), UnorderedElementsAre(firstRow, lastRow));
+  EXPECT_THAT(intake.jobs.Started(), ElementsAre("T 1234 1 1 0 KASA", "T 123456 10 1 0 DRUK"));
 }
 
 const char* const kRefusal = "create exception odmowa 'odmowa zapisu'";
